The noisy MSK source in the demodulator tests is meant to send random-looking bits, but it sends runs of five or six equal bits. The tests that use it therefore never exercise an isolated bit or a mixed pattern. The alternating-pattern test only checks that neighbouring decisions differ, so inverted or skewed decisions could pass. The noisy source should send a repeatable, properly varied sequence. Once the clock has locked, decisions on alternating and noisy data should be checked against the bits that were sent, at both bit rates. The mid-stream copy test should check this too.

The comment in `noisyRandomMsk` promises bits from a fixed hash of the bit index, and the word random in its name tells the reader to expect varied data. The lambda multiplies the index by 2654435761 and takes bit 13 of the product. A multiplicative hash puts its mixing in the high bits, and bit 13 depends only on the low 14 bits of the product. That makes the result far more regular than it looks.

The low 14 bits of the multiplier are 14769, which is 1615 short of 16384. Each step of the index therefore moves the low 14 bits of the product down by 1615, modulo 16384, and bit 13 says which half of that range the value is in. Half the range is 8192, just over five steps. The output is thus a slow square wave whose runs are five bits long and occasionally six.

Concrete values confirm it. Index 1 gives 14769, index 2 gives 13154 and index 5 gives 8309, all at or above 8192, so bits 1 to 5 are all 1. Index 6 gives 6694 and index 10 gives 234, so bits 6 to 10 are all 0. Index 11 wraps to 15003 and the next run of ones begins. After bit 0 there is no isolated bit, no pair and no alternation.

This matters because short patterns are what stress the filters and the bit clock. The channel and data filters smear neighbouring bits into each other, and that smearing is strongest around single reversals. The copy test compares two runs for exact equality, so it passes on this input, but it exercises a much narrower set of states than its source suggests.

The smallest fix would be to shift by 31 and take the top bit. With this multiplier the top bit follows the multiples of roughly 0.618 modulo one, so its runs would only ever be one or two bits long. That swaps one narrow pattern for another. The engine inside `MskSource` could supply random bits, but `bitAt` is a function of the index, and the same index has to give the same bit when a check asks for it later.

I prefer a maximal-length sequence from the recurrence b[n] = b[n-3] ^ b[n-5]. Starting from 1, 0, 0, 0, 0 it continues 1, 0, 0, 1, 0, 1, and it repeats after 31 bits. Within one period, wrap included, every group of five neighbouring bits except 00000 occurs exactly once. The sequence is repeatable, and any 35 consecutive bits contain all of those groups. The copied source still sends the same bits, because the table is captured by value in the lambda.

That property is cheap to pin directly. A test can slide a five-bit window over the 31 starting positions and count each value: zero for 00000 and one for each of the other 31. The present lambda fails such a count at once, since a window such as 01010 never appears in it. Without this test, a later change of the formula could bring back a degenerate pattern unnoticed.

Better input is only half of the gain, because the decisions also need comparing with what was sent. The alternating test asserts that `bits[k]` differs from `bits[k - 1]`, which an inverted output satisfies just as well. To compare values I need to map a decision's mark back to the bit that caused it. `MskSource` already computes the bit index from the input sample, so I give that arithmetic a name and use it both for sending and for checking. The generated samples are unaffected by this.

The mapping needs the delay from input to decision. The two 101-tap filters are symmetric and delay by 50 samples each, and the middle of the 51-tap Hilbert transformer adds 25. The anti-alias filter and the half sample of the phase step add about five more at these tones, by my estimate. That gives 130 decimated samples. The clock should decide near the middle of a bit, so there are roughly 12 samples of slack either way at 200 bit/s and 24 at 100 bit/s. An error of a sample or two in the estimate does no harm.

For example, a mark at decimated sample 4821 maps to sample 4691 and thus to input sample 46910, which is bit 195 at 200 bit/s. In the alternating pattern that bit is a 1, so a decided 0 now fails, while today it passes as long as its neighbours are 1. The helper also requires the index to rise by exactly one from each mark to the next, so a skipped or doubled bit is caught as well as a wrong value. I do not demand exact spacing of the marks on noisy data, because noise may move a decision by a sample.

The clock needs time to lock, so the alternating and noisy checks start after ten buffers of a twenty-buffer run. The copy test is different: its `Output` begins seven buffers into the source, so the helper takes the position at which the run started and adds it before mapping. By then the resonator, with its 1 Hz bandwidth, should have forgotten most of the start-up transient, and whatever phase error is left should be small against half a bit at 100 bit/s.

The existing assertions all stay: neighbouring decisions still have to differ in the alternating case, and the copy test still wants more than 40 decisions and identical output. More than 40 consecutive decisions also means that the copy comparison covers every five-bit group of the new sequence. The noise should not cause wrong decisions, since uniform noise of 3000 against an amplitude of 8000 is spread over the whole input band and the filters probably remove most of it. These expectations come from the filter lengths and the clock design, so running the suite is still the final confirmation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -31,13 +33,15 @@
     double phase = 0.0;
     std::minstd_rand random{};
 
+    // The bit index is the sample count times the bit rate, divided by 48000 in integer
+    // arithmetic. At 200 bit/s, input sample 239 still falls in bit 0 and sample 240 starts
+    // bit 1, so each bit lasts 240 input samples, or 24 decimated ones.
+    long bitIndexAt(long inputSample) const { return inputSample * long(bitRate) / 48000; }
+
     Buffer next() {
         Buffer out;
         for (double& x : out) {
-            // The bit index is the sample count times the bit rate, divided by 48000 in integer
-            // arithmetic. At 200 bit/s, input sample 239 still falls in bit 0 and sample 240
-            // starts bit 1, so each bit lasts 240 input samples, or 24 decimated ones.
-            const int bit = bitAt(sample++ * long(bitRate) / 48000);
+            const int bit = bitAt(bitIndexAt(sample++));
             // A 1 is sent a quarter of the bit rate above the centre and a 0 a quarter below: 850
             // and 750 Hz at 800 Hz and 200 bit/s. The phase is accumulated rather than recomputed,
             // so it never jumps at a bit boundary.
@@ -92,6 +96,27 @@
     EXPECT_EQ(a.marks, b.marks);
     EXPECT_EQ(a.mixed, b.mixed);
     EXPECT_EQ(a.trace, b.trace);
+}
+
+// Decimated samples from the input to the decision: half the length of the channel filter, the
+// Hilbert transformer and the data filter, and about five for the anti-alias filter and the phase
+// step. Decisions fall near the middle of a bit, so a sample or two either way does not matter.
+constexpr long DecisionDelay = (FirTapCount - 1) / 2 + (HilbertTapCount - 1) / 2 + (FirTapCount - 1) / 2 + 5;
+
+// From a decimated-sample index to the end of the run, each bit of the source is decided once, in
+// order and with the value it was sent with. runStart is the decimated sample of the source at
+// which this Output began.
+void expectSentBits(const Output& out, const MskSource& source, long from, long runStart = 0) {
+    const auto first = static_cast<std::size_t>(
+        std::lower_bound(out.marks.begin(), out.marks.end(), from) - out.marks.begin());
+    ASSERT_LT(first, out.marks.size());
+    const auto sentIndex = [&](std::size_t k) {
+        return source.bitIndexAt(DecimationFactor * (runStart + out.marks[k] - DecisionDelay));
+    };
+    for (std::size_t k = first; k < out.marks.size(); ++k) {
+        ASSERT_EQ(sentIndex(k), sentIndex(first) + long(k - first)) << "mark " << out.marks[k];
+        ASSERT_EQ(int(out.bits[k]), source.bitAt(sentIndex(k))) << "mark " << out.marks[k];
+    }
 }
 
 // From a decimated-sample index to the end of the run, decisions come exactly one bit apart.
@@ -202,6 +227,8 @@
         const auto bits = out.bitsFrom(10 * PerBuffer);
         // The default pattern alternates, so neighbouring decisions must differ.
         for (std::size_t k = 1; k < bits.size(); ++k) ASSERT_NE(bits[k], bits[k - 1]) << k;
+        // An inverted output would alternate as well, so the values are checked too.
+        expectSentBits(out, msk, 10 * PerBuffer);
     }
 }
 
@@ -220,14 +247,49 @@
     expectOneMarkPerBit(out, 15 * PerBuffer, 24);
 }
 
+// One period of the maximal-length sequence b[n] = b[n-3] ^ b[n-5]. Repeated end to end, it holds
+// every group of five neighbouring bits except 00000 exactly once per period.
+constexpr std::size_t PatternLength = 31;
+std::array<int, PatternLength> maximalLengthPattern() {
+    std::array<int, PatternLength> bits{1, 0, 0, 0, 0};
+    for (std::size_t n = 5; n < bits.size(); ++n) bits[n] = bits[n - 3] ^ bits[n - 5];
+    return bits;
+}
+
 MskSource noisyRandomMsk(double bitRate) {
     MskSource msk{800.0, bitRate};
-    // The bits come from a fixed hash of the bit index, so two sources built this way send the
-    // same sequence.
-    msk.bitAt = [](long n) { return int((std::uint32_t(n) * 2654435761u >> 13) & 1); };
+    // The bits depend on the bit index alone, so two sources built this way send the same
+    // sequence.
+    msk.bitAt = [pattern = maximalLengthPattern()](long n) { return pattern[static_cast<std::size_t>(n) % PatternLength]; };
     // Uniform noise of up to 3000 against a tone amplitude of 8000.
     msk.noise = 3000.0;
     return msk;
+}
+
+TEST(Demodulator, NoisyRandomSourceSendsEveryFiveBitGroupExceptAllZeros) {
+    const MskSource msk = noisyRandomMsk(200.0);
+    std::array<int, 32> seen{};
+    for (long n = 0; n < long(PatternLength); ++n) {
+        std::size_t group = 0;
+        for (long k = 0; k < 5; ++k) group = 2 * group + static_cast<std::size_t>(msk.bitAt(n + k));
+        ++seen[group];
+    }
+    EXPECT_EQ(seen[0], 0);
+    for (std::size_t group = 1; group < seen.size(); ++group) EXPECT_EQ(seen[group], 1) << group;
+}
+
+TEST(Demodulator, NoisyRandomMskIsDecidedAsSent) {
+    for (const bool decBitRate : {true, false}) {
+        SCOPED_TRACE(decBitRate);
+        Demodulator demodulator;
+        demodulator.tuneBitRate(decBitRate);
+        MskSource msk = noisyRandomMsk(decBitRate ? 200.0 : 100.0);
+        Output out;
+        run(demodulator, msk, 20, out);
+        // A period and four bits more contain every five-bit group of the pattern.
+        EXPECT_GE(out.bitsFrom(10 * PerBuffer).size(), PatternLength + 4);
+        expectSentBits(out, msk, 10 * PerBuffer);
+    }
 }
 
 TEST(Demodulator, ACopyMadeMidStreamContinuesIdentically) {
@@ -249,6 +311,8 @@
     // Five buffers at 100 bit/s hold 2400 decimated samples, about 50 bits, enough for the
     // comparison to mean something.
     EXPECT_GT(originalOut.bits.size(), 40u);
+    // This Output began seven buffers into the source.
+    expectSentBits(originalOut, originalSource, 0, 7 * PerBuffer);
     expectSameOutput(originalOut, copyOut);
 }
 
